The frame-buffer tests exercise the copy unit only with the origin at zero, rows running downwards, the default buffer order and a fully open clip. Fills are checked under all of these settings, so a copy that ignored one of them would pass unnoticed.

Please cover copies as well. Source and destination should follow the origin and the row direction, the buffer order should decide which buffers are read and written, and the clip cases should hold for copies with each surviving pixel keeping its own source value. Existing copy checks must stay as strict as they are.

The copy unit is driven by five registers: the read and draw configurations, the destination position, the copy size and the source position, whose write starts the copy. Three tests write that sequence out by hand. None of the three sequences touches `kOrigin`, `kWriteControl`, `kBufferOrder` or a clip register, so each one runs with whatever those registers hold at the time. What these tests establish is that pixels move correctly, not that a copy respects the state that every pixel operation shares.

Fills are in a better position. The clip test fills row 5 and compares the columns written with a row of text, and the fixture already has a `fill` helper that sends the registers in the right order. The board's header says that positions are relative to the origin for every operation and that every write is clipped, so a copy is bound by the same rules as a fill. A copy also has a property that a fill lacks: it has a source, and each of those rules can go wrong on the source side alone.

I start with a fixture helper, `copyPixels`, placed beside `fill`. It takes the source configuration and position, the destination configuration and position, and the width and height. The new checks need half a dozen copies, and repeating five register writes for each would bury the one setting that a check is about. The source position goes last, since its write starts the copy. The header also says that this same register starts a read-back when the read-back size was written last, so the helper sends the copy size every time.

The three hand-written sequences then become calls to the helper. The values stay the same: 4 by 4 pixels from (0, 0) to (10, 10) in the first, one row of `width` pixels in the lambda, and `c.width` by 2 pixels from (1, 0) to (101, 50) in the last. The helper sends the read configuration before the draw configuration, whereas the old sequences do it the other way round. That makes no difference to a copy, because both words are only used once the source position arrives.

I keep the lambda in the mask test instead of calling the helper from each of its uses. It holds a small rule of its own: a colour copy reads the back buffer and writes the front, while any other plane is copied onto itself. Only its body shrinks. I also leave the second copy of the overlap test alone, where the configuration is written without going through a helper. That step relies on the size and the draw configuration carrying over from the first copy, and sending everything again would quietly remove that check.

For the origin and the row direction, I put the origin at column 50, row 100 and copy 2 by 2 pixels from (2, 3) to (7, 6). With write control 0x50 the rows run downwards, so the source covers rows 103 and 104 and the destination covers rows 106 and 107. With 0xD1 they run upwards, so the source starts at 97 and goes on to 96, and the destination starts at 94 and goes on to 93. The columns are 52 and 53 for the source and 57 and 58 for the destination in both cases.

The expected result is easiest to state by the uppermost row of each rectangle, which is why the cases hold 103 and 106 for the first direction and 96 and 93 for the second. Row 93 must then take row 96, and row 94 must take row 97. The copied rows keep their vertical order when both rectangles are turned round, so the same formula serves both directions. If only one of them were turned, the wrong rows would arrive, or the right ones in the wrong place.

To make such mistakes visible, each back-buffer pixel in the neighbourhood holds its own position, the row shifted up by eight bits with the column below it. For example, in the upward case pixel (57, 93) must become 96 << 8 | 52, which is 0x6034. A copy that ignored the origin for its source would deliver something else, most likely zero, because the seeded area starts at column 50 and row 90. The check covers the whole seeded area, so pixels written outside the destination fail it too.

The buffer order gets a test of its own. Pixel (0, 0) holds 0x10 in buffer 0 and 0x20 in buffer 1, so the value that arrives tells which buffer was read. With order 3, a copy from the front to the back must take 0x20 from buffer 1 and store it in buffer 0. The opposite copy must take 0x10 and store it in buffer 1. Each of these also checks that the other buffer is still zero at the destination, because a copy that wrote both would otherwise pass.

Two more copies complete that test. One names both buffers as its destination under the swapped order, and both must receive 0x10. The other goes from the front to the back after the order is set to 0 again, and it must now read 0x10 and write buffer 1. This last one shows that the order is taken at each copy, not remembered from an earlier one.

For the clip, I extend the existing table-driven test instead of writing a second one. Its cases already state which columns of row 5 may be written, and that answer doesn't depend on which unit writes them. After the fill is checked, the row is wiped, and the same ten pixels are copied there from row 9 of the back buffer, starting at column 20. A separate test would have to repeat the table, and the two could drift apart.

The copy check compares values, not only written against unwritten columns. Source column 20 + x holds 0x100 + x. Suppose a case's row text begins with ".x": column 0 must stay 0 and column 1 must hold 0x101. Today only the fill is checked there, and it writes the value 1 in every column, so it can't show a shift. A copy that cut off its left edge without moving its source along would leave 0x100 in column 1, and the new comparison catches that.

The place of the source matters as well. The header says that reads are not clipped, so a source beyond the clip must still be read in full. Starting at column 20 on another row puts it outside the narrow shapes that the table uses, so a copy that wrongly clipped its source would lose pixels that should arrive. The wipe comes before the copy, since the fill would otherwise have left its value 1 in the very columns that are compared.

I leave out overlapping copies with the rows turned upwards. The new position test uses two different buffers, so the order in which rows are moved can't affect its result. Everything it expects follows from the header's rules on positions, buffers and clipping, so these checks should probably hold for the board as it is, though they still have to be run. The comments in the tests give the row numbers, since those are the part that a reader would otherwise have to work out.

@@ -59,6 +59,17 @@
     write(reg::kRectPosition, pack(x, y));
     write(reg::kFillSize, width << 16 | height);
   }
+  // The source position goes last, because its write starts the copy. The same register also starts
+  // read-backs, and whichever size was written last decides between the two, so the copy size is
+  // sent every time.
+  void copyPixels(std::uint32_t fromConfig, std::int32_t fromX, std::int32_t fromY, std::uint32_t toConfig,
+                  std::int32_t toX, std::int32_t toY, std::uint32_t width, std::uint32_t height) {
+    write(reg::kReadConfig, fromConfig);
+    write(reg::kDrawConfig, toConfig);
+    write(reg::kRectPosition, pack(toX, toY));
+    write(reg::kCopySize, width << 16 | height);
+    write(reg::kSourcePosition, pack(fromX, fromY));
+  }
   // The source position goes last, as in the copies, once the configuration, flags and size are in
   // place. The result stays in the FIFO until drainFifo() or a later read-back takes it away.
   void readBackDirect(std::uint32_t config, std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height) {
@@ -127,6 +138,37 @@
     EXPECT_EQ(back(52, c.firstRow), c.writeControl);
     EXPECT_EQ(back(52, c.secondRow), c.writeControl);
     EXPECT_EQ(back(52, 100), 0u);
+  }
+}
+
+// Both rectangles of a copy start from the origin and run the same way. Downwards the source covers
+// rows 103 and 104 and the destination 106 and 107; upwards the source goes from 97 to 96 and the
+// destination from 94 to 93.
+TEST_F(FrameBufferTest, ACopyTakesBothItsPositionsFromTheOriginAndTheRowDirection) {
+  struct Case {
+    std::uint32_t writeControl;
+    std::uint32_t sourceTop;  // the uppermost screen row of the source
+    std::uint32_t top;        // and of the destination
+  };
+  // Every source pixel holds its own position, so a pixel taken from the wrong place shows.
+  const auto numbered = [](std::uint32_t x, std::uint32_t y) { return y << 8 | x; };
+  write(reg::kOrigin, 100u << 16 | 50);
+  for (const Case& c : {Case{0x50, 103, 106}, Case{0xD1, 96, 93}}) {
+    SCOPED_TRACE(testing::Message() << "write control " << c.writeControl);
+    for (std::uint32_t y = 90; y < 110; ++y) {
+      for (std::uint32_t x = 50; x < 62; ++x) {
+        fb().setColourPixel(1, x, y, numbered(x, y));
+        fb().setColourPixel(0, x, y, 0);
+      }
+    }
+    write(reg::kWriteControl, c.writeControl);
+    copyPixels(kBack8888, 2, 3, kFront8888, 7, 6, 2, 2);
+    for (std::uint32_t y = 90; y < 110; ++y) {
+      for (std::uint32_t x = 50; x < 62; ++x) {
+        const bool inside = x >= 57 && x < 59 && y >= c.top && y < c.top + 2;
+        EXPECT_EQ(front(x, y), inside ? numbered(x - 5, y - c.top + c.sourceTop) : 0u) << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -210,6 +252,28 @@
   EXPECT_EQ(back(2, 0), 3u);
 }
 
+TEST_F(FrameBufferTest, ACopyReadsAndWritesTheBuffersTheOrderNames) {
+  // The value that arrives tells which buffer was read.
+  fb().setColourPixel(0, 0, 0, 0x10);
+  fb().setColourPixel(1, 0, 0, 0x20);
+  write(reg::kBufferOrder, 3);  // the front is buffer 1
+  copyPixels(kFront8888, 0, 0, kBack8888, 1, 0, 1, 1);
+  EXPECT_EQ(front(1, 0), 0x20u);
+  EXPECT_EQ(back(1, 0), 0u);
+  copyPixels(kBack8888, 0, 0, kFront8888, 2, 0, 1, 1);
+  EXPECT_EQ(back(2, 0), 0x10u);
+  EXPECT_EQ(front(2, 0), 0u);
+  // One source, both buffers written.
+  copyPixels(kBack8888, 0, 0, kFront8888 | kBackBuffer, 3, 0, 1, 1);
+  EXPECT_EQ(front(3, 0), 0x10u);
+  EXPECT_EQ(back(3, 0), 0x10u);
+  // The next copy follows the order as it is then.
+  write(reg::kBufferOrder, 0);
+  copyPixels(kFront8888, 0, 0, kBack8888, 4, 0, 1, 1);
+  EXPECT_EQ(back(4, 0), 0x10u);
+  EXPECT_EQ(front(4, 0), 0u);
+}
+
 // A pixel is written if it lies in the window and, once any rectangle is enabled, in at least one
 // enabled rectangle. Corners hold the column in the upper half and the row in the lower, with the
 // bottom right exclusive: 0x00010000 to 0x00030010 is columns 1 and 2 of rows 0 to 15. With no
@@ -251,6 +315,17 @@
     std::string row;
     for (std::uint32_t x = 0; x < 10; ++x) row += front(x, 5) != 0 ? 'x' : '.';
     EXPECT_EQ(row, c.row) << c.name;
+
+    // A copy onto the same pixels is clipped alike, and each pixel that is left keeps its own source
+    // value. The source lies outside the narrow windows and rectangles, as reads are not clipped.
+    for (std::uint32_t x = 0; x < 10; ++x) {
+      fb().setColourPixel(0, x, 5, 0);
+      fb().setColourPixel(1, 20 + x, 9, 0x100 + x);
+    }
+    copyPixels(kBack8888, 20, 9, kFront8888, 0, 5, 10, 1);
+    for (std::uint32_t x = 0; x < 10; ++x) {
+      EXPECT_EQ(front(x, 5), c.row[x] == 'x' ? 0x100 + x : 0u) << c.name << ", copied column " << x;
+    }
   }
 }
 
@@ -314,12 +389,7 @@
   // be told by its value.
   for (std::uint32_t i = 0; i < 16; ++i) fb().setColourPixel(1, i % 4, i / 4, 100 + i);
   // The back buffer's 4 x 4 to the front at (10, 10).
-  write(reg::kDrawConfig, kFront8888);
-  write(reg::kReadConfig, kBack8888);
-  write(reg::kRectPosition, pack(10, 10));
-  write(reg::kCopySize, 0x40004);
-  // This write starts the copy, so the configurations, destination and size must already be set.
-  write(reg::kSourcePosition, pack(0, 0));
+  copyPixels(kBack8888, 0, 0, kFront8888, 10, 10, 4, 4);
   for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(front(10 + i % 4, 10 + i / 4), 100 + i);
 
   // Within the front buffer, one down and one right: the source is read
@@ -341,13 +411,9 @@
 TEST_F(FrameBufferTest, ACopyKeepsTheBitsOutsideTheMaskAndReadsZeroOffThePlane) {
   const auto copy = [&](std::uint32_t config, std::int32_t toX, std::int32_t toY, std::uint32_t width,
                         std::int32_t fromX, std::int32_t fromY) {
-    write(reg::kDrawConfig, config);
     // A colour copy reads the back buffer and writes the front; a copy in another plane reads and
     // writes that same plane.
-    write(reg::kReadConfig, config == kFront8888 ? kBack8888 : config);
-    write(reg::kRectPosition, pack(toX, toY));
-    write(reg::kCopySize, width << 16 | 1);
-    write(reg::kSourcePosition, pack(fromX, fromY));
+    copyPixels(config == kFront8888 ? kBack8888 : config, fromX, fromY, config, toX, toY, width, 1);
   };
   constexpr std::uint32_t kMask = 0x00FF00FF;
   constexpr std::uint32_t kOld = 0xAABBCCDD;
@@ -403,11 +469,7 @@
       }
     }
     write(reg::kWriteMask, c.mask);
-    write(reg::kDrawConfig, kFront8888);
-    write(reg::kReadConfig, kBack8888);
-    write(reg::kRectPosition, pack(101, 50));
-    write(reg::kCopySize, c.width << 16 | 2);
-    write(reg::kSourcePosition, pack(1, 0));
+    copyPixels(kBack8888, 1, 0, kFront8888, 101, 50, c.width, 2);
     // The copy already ran under the case's mask when the source position was written, so opening
     // the mask here can't affect it.
     write(reg::kWriteMask, 0xFFFFFFFF);
